A refused start leaves a close request pending, and a later call does not always take it back. If start() is retried on the same guard and succeeds, closeRequested() still fires and asks the now running copy to close its window. If the retry is refused too, two close requests follow and stop() can cancel only one of them. A stop() called from a refused() handler misses the request altogether. We want a successful start or a stop() to withdraw the pending request, and repeated refusals to give one request, counted from the latest refusal just before refused() is emitted.

A refused start() does two things today: it emits refused(), then it schedules a timer whose callback clears m_closeTimer and emits closeRequested(). The timer's id goes into m_closeTimer, and stop() uses that member to cancel it. This works as long as one refusal is followed by nothing but the close or a stop(). The early return at the top of start() only covers m_running, so a guard that was refused can be started again, and nothing in that path looks at m_closeTimer.

The worst case is a retry that succeeds. claim() returns true, m_running becomes true and the heartbeat is scheduled, but the close timer of the earlier refusal is still live. When it falls due it emits closeRequested() from a guard that is running. The header describes that signal as meant for the refused copy, and the program probably connects it to closing the window, so the user would lose the window they had just managed to open.

The second case is a retry that is refused again. The new id overwrites the old one in m_closeTimer, so the first timer can no longer be cancelled by anyone. Its callback also sets m_closeTimer to 0 when it fires, which makes the guard forget the second timer as well. The third case lies in the order of the refusal branch: refused() is emitted before the timer exists. A directly connected handler that calls stop() finds m_closeTimer at 0, cancels nothing, and the timer is scheduled as soon as the handler returns.

With kCloseDelayMs at 3000, take a refusal at 0 ms and a successful start() at 1000 ms. The present lines return true at 1000 ms and still emit closeRequested() at 3000 ms. With the new lines the start at 1000 ms cancels the close timer, and no closeRequested() follows. Now take refusals at 0 ms and 1000 ms. At present closeRequested() comes at 3000 ms and again at 4000 ms, and a stop() at 2000 ms prevents only the later one. Afterwards there is a single request at 4000 ms, and a stop() at 2000 ms prevents it.

All three cases come from treating a TimerId member as a plain variable, when it is really the only handle on a pending timer. I therefore want one rule for both members: scheduling into a member first cancels what it still holds, and the member is 0 again before the callback runs. Two small functions in the anonymous namespace, cancelTimer and restartTimer, can express that by taking the clock and a reference to the member. They need no declaration in the class, so the header stays as it is. Capturing the reference in the callback is no more demanding than the present capture of this, because the member belongs to the same object.

A narrower fix would be to call stop() at the top of start(). It would cancel the timers, but it would hide the intent, and it would leave the order inside the refusal branch untouched. Another option is to have the close callback check m_running before it emits. That silences the successful retry, yet two refusals would still give two requests, and stop() would still miss one of them. Returning early when m_closeTimer is set would be wrong as well, because a retry should be allowed to succeed once the other copy has gone.

For the refusal branch I schedule first and emit refused() second, so a handler that calls stop() finds a timer to cancel. The visible consequence is that the delay counts from just before the signal rather than from after its handlers. A handler that blocks in a nested event loop can therefore receive closeRequested() while it is still running. That fits the header's promise of a close 3 s after the refusal better than a delay that begins when the handler returns. On a repeated refusal the delay starts again, so the latest notice gets its full time, and refused() is still emitted for each refusal.

The heartbeat goes through the same functions. beat() reschedules itself from within its own callback, and because restartTimer clears the member before invoking the callback, the cancel at the start of the next restartTimer call has nothing to do. The interval stays kHeartbeatIntervalMs and each beat still writes the heartbeat before it schedules the next one. stop() becomes two cancelTimer calls, and it still clears the heartbeat only when m_running is true.

Tests with VirtualClock can pin all of this down without real waiting. One should refuse a start, let the other guard stop, start again successfully, advance past 3000 ms and expect no closeRequested(). One should refuse twice, 1000 ms apart, and expect exactly one request, at 4000 ms. A variant should call stop() after the second refusal and expect none. The last should call stop() from a refused() handler and also expect none. A single refusal must still give its one request at 3000 ms.

@@ -5,10 +5,31 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 constexpr auto kLockFileName = "Vantrel.lock";
+
+// Cancels the timer held in `slot`, if any; the slot is free afterwards.
+void cancelTimer(Clock& clock, TimerId& slot) {
+    if (slot != 0)
+        clock.cancel(slot);
+    slot = 0;
+}
+
+// Schedules `callback` and keeps its timer in `slot`. A timer still pending there is cancelled
+// first, so that no timer is left running without its id. The slot is free again by the time
+// the callback runs, which may therefore schedule into it.
+void restartTimer(Clock& clock, TimerId& slot, qint64 delayMs, std::function<void()> callback) {
+    cancelTimer(clock, slot);
+    slot = clock.schedule(delayMs, [&slot, callback = std::move(callback)] {
+        slot = 0;
+        callback();
+    });
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(Preferences& preferences, Clock& clock, QString lockFile,
@@ -56,30 +77,27 @@
     if (m_running)
         return true;
     if (!claim()) {
+        // Scheduled before the signal: a handler of refused() may call stop() at once, which has
+        // to find the timer to cancel it.
+        restartTimer(m_clock, m_closeTimer, kCloseDelayMs, [this] { emit closeRequested(); });
         emit refused();
-        m_closeTimer = m_clock.schedule(kCloseDelayMs, [this] {
-            m_closeTimer = 0;
-            emit closeRequested();
-        });
         return false;
     }
+    // An earlier refusal may still be about to close the window that this copy now uses.
+    cancelTimer(m_clock, m_closeTimer);
     m_running = true;
-    m_heartbeatTimer = m_clock.schedule(kHeartbeatIntervalMs, [this] { beat(); });
+    restartTimer(m_clock, m_heartbeatTimer, kHeartbeatIntervalMs, [this] { beat(); });
     return true;
 }
 
 void SingleInstanceGuard::beat() {
     m_preferences.setHeartbeat(m_epochNow());
-    m_heartbeatTimer = m_clock.schedule(kHeartbeatIntervalMs, [this] { beat(); });
+    restartTimer(m_clock, m_heartbeatTimer, kHeartbeatIntervalMs, [this] { beat(); });
 }
 
 void SingleInstanceGuard::stop() {
-    if (m_heartbeatTimer != 0)
-        m_clock.cancel(m_heartbeatTimer);
-    if (m_closeTimer != 0)
-        m_clock.cancel(m_closeTimer);
-    m_heartbeatTimer = 0;
-    m_closeTimer = 0;
+    cancelTimer(m_clock, m_heartbeatTimer);
+    cancelTimer(m_clock, m_closeTimer);
     if (m_running)
         m_preferences.clearHeartbeat();
     m_running = false;
